The Lua script search ignores case only for the plain letters a to z. Searching for "tür" with case ignored misses a script that contains "TÜR", and words with accented Latin, Greek or Cyrillic letters fail in the same way, although the search field delivers UTF-8 text.

A search that ignores case should pair the small and capital forms of the common European Latin, Greek and Cyrillic letters, with the same result under any system locale. The no-results row should show those letters in capitals too, as it already does for a to z. Case-sensitive searches must behave as they do now.

The search ignores case by bringing both sides to capitals: the constructor of CSearch passes the searched text through Upper once, and Scan passes each script's text through it before calling find. The weakness is in Upper itself. It runs std::toupper over single bytes, while the dialog hands over its field's value as utf8_string(), where every letter outside ASCII takes at least two bytes.

In the "C" locale, and normally in a UTF-8 locale, std::toupper leaves every byte above 0x7F as it is. So a to z are folded and nothing else is. A user who clears the case option reasonably expects "é" and "É" to be the same letter, and nothing in the result tells them that the search has treated the two as different.

Take the searched text "tür", with the bytes 74 C3 BC 72, and a script that contains "TÜR", with the bytes 54 C3 9C 52. Under the present lines in the "C" locale the searched text becomes 54 C3 BC 52 and the script's text stays 54 C3 9C 52. The third byte differs, find fails, and if nothing else matches, the user gets the no-results row with the text 'TüR' in it.

With the new lines, UpperUtf8 reads C3 BC as the code point 0xFC. This lies in the run from 0xF8 to 0xFE, whose capitals are 0x20 lower, so the result is 0xDC, written back as C3 9C. Both sides are then 54 C3 9C 52 and the script gets its row.

The locale is a second reason to leave std::toupper. Under a single-byte locale it may treat one byte of a UTF-8 sequence as a letter of its own and change it. Both sides suffer the same change, so matching often survives, but the text in the no-results row can become invalid. Comparing against fixed ranges removes this dependency for a to z as well.

I considered std::towupper on wide characters. It also depends on the locale, in the "C" locale it need not know any letter beyond ASCII, and it would need a conversion in each direction for every script. A full Unicode library would be a new dependency for one check box. A small table in this file is enough, because the letters in question come in regular runs.

The table holds only small letters whose code points lie between 0x80 and 0x7FF, and whose capitals lie there too. UTF-8 writes every code point of that span in exactly two bytes. The folded text therefore always has the length of the original, and UpperUtf8 can work in place without building a second string.

Each entry of kSmallLetters has a first and a last code point, a step and an offset. Step 1 serves alphabets that keep their capitals in a separate block, such as the basic Cyrillic letters. Step 2 serves areas where capital and small letters alternate, such as most of Latin Extended-A, where the offset is -1. The step matters for correctness: without it, a capital inside an alternating run would be moved to the letter before it.

Some letters need an entry of their own. The small y with diaeresis, 0xFF, has its capital at 0x178, so its bytes go from C3 BF to C5 B8 and the lead byte changes as well. The same happens to the Cyrillic letter 0x440, which goes from D1 80 to 0x420, written D0 A0. That is why both bytes are written back and not just the second. The final sigma, 0x3C2, goes to the same capital as the ordinary sigma, so a search finds a Greek word whichever form it ends in.

The Turkish dotless and dotted i, 0x131 and 0x130, stay out on purpose. Their partners depend on the language, and pairing them with the ASCII letters would give matches that are wrong for Turkish. The sharp s stays as it is too, because its usual capital form is two letters, which a table entry with a single offset cannot express.

Damaged or foreign text has to stay harmless. A two-byte sequence is recognised only when a lead byte from 0xC2 to 0xDF is followed by a byte from 0x80 to 0xBF; otherwise the lead byte is left alone and the next byte is judged by itself. Longer sequences need no code, because none of their bytes falls in the range of those lead bytes. I assume that scripts are stored as UTF-8 as well, which is still to be checked; a script in an 8-bit code page would already fail to match the dialog's non-ASCII text today.

CapitalOf finds the run with std::lower_bound, which is only right while the runs are in ascending order and do not overlap. A mistyped number in such a table is easy to miss, so a constexpr function checks the order, the steps and the two-byte limits, and a static_assert stops the build if one of them is broken. It cannot tell whether an offset names the right capital, so that remains a matter for tests.

The no-results row is built from GetSearched, which returns the folded text, so "tür" appears there as 'TÜR' instead of 'TüR'. I keep the row tied to the compared text, because for plain letters it is already shown in capitals, and switching to the typed form would change what users see for every ordinary search. With caseSensitive set, neither side is folded, so both the matching and that row stay the same.

A test should place "TÜR" in a script and search for "tür" with and without regard to case, expecting a hit only in the second case. It should do the same with a Cyrillic word containing 0x440, a Greek word ending in the final sigma, and one letter from an alternating run in both directions. It should also check that the capital 0x100 does not match 0x102, that a text ending in a lone lead byte is handled, and that the no-results row shows 'TÜR' for "tür".

@@ -4,11 +4,17 @@
  * change while rows are on display, so opening an object or group row first walks the level again
  * to see whether the holder is still there. The SetHolds checks compare addresses without
  * following the given pointer, which is what lets them take one whose object is gone.
+ * Texts are taken as UTF-8, which is what the search dialog passes. A search that ignores case
+ * compares capitals, made by the table below and not by the C locale, so that the same level
+ * gives the same rows on every system.
  */
 #include "LuaScriptSearch.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "EditorShared.h"
 #include "IEditorUi.h"
@@ -29,21 +35,115 @@
 // The kinds whose objects are found by name.
 constexpr std::uint32_t kNamedKinds = TX_HINT_NAMED_PART_KINDS;
 
-std::string Upper(std::string text)
-{
-    // toupper is undefined for negative values other than EOF, hence the unsigned char parameter.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// The code points that UTF-8 writes in two bytes.
+constexpr std::int32_t kTwoByteFirst = 0x80;
+constexpr std::int32_t kTwoByteLast = 0x7FF;
+
+// A run of small letters: every step-th code point from first to last. Adding toCapital to one
+// of them gives its capital.
+struct LetterRun
+{
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t toCapital;
+};
+
+// In ascending order, for the binary search. Step 2 is for the areas where capital and small
+// letters alternate. The Turkish dotted and dotless i (0x130, 0x131) are left out, as their
+// partners depend on the language, and so is the sharp s, whose capital form is two letters.
+constexpr LetterRun kSmallLetters[] = {
+    // Latin-1; 0xF7 is the division sign, and the capital of 0xFF is in Latin Extended-A.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek: the accented vowels lie apart, and the final sigma shares the sigma's capital.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// What CapitalOf and UpperUtf8 rely on: ascending runs that do not overlap, and letters and
+// capitals that both take two bytes.
+constexpr bool AreLetterRunsSound()
+{
+    std::int32_t before = kTwoByteFirst - 1;
+    for (const LetterRun& run : kSmallLetters)
+    {
+        if (run.first <= before || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (run.first + run.toCapital < kTwoByteFirst || run.last + run.toCapital > kTwoByteLast)
+            return false;
+        before = run.last;
+    }
+    return before <= kTwoByteLast;
+}
+static_assert(AreLetterRunsSound(), "kSmallLetters must be ascending and stay within two UTF-8 bytes");
+
+// The capital of a small letter of the table; any other code point unchanged.
+std::int32_t CapitalOf(std::int32_t letter)
+{
+    const LetterRun* const end = std::end(kSmallLetters);
+    const LetterRun* const run =
+        std::lower_bound(std::begin(kSmallLetters), end, letter,
+                         [](const LetterRun& candidate, std::int32_t value) { return candidate.last < value; });
+    if (run == end || letter < run->first || (letter - run->first) % run->step != 0)
+        return letter;
+    return letter + run->toCapital;
+}
+
+// Works in place, since a letter and its capital take the same number of bytes. Bytes that are
+// not valid UTF-8 stay as they are, and so do longer sequences: none of their bytes looks like the
+// lead byte of a two-byte one.
+std::string UpperUtf8(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z')
+        {
+            text[i] = static_cast<char>(lead - 'a' + 'A');
+        }
+        else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size())
+        {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const std::int32_t capital = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+            // The capital can have another lead byte than the small letter.
+            text[i] = static_cast<char>(0xC0 | (capital >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+            ++i;
+        }
+    }
     return text;
 }
 
-// Folds the searched text once and each script's text as it is scanned, so that both sides are in
-// the same case when compared.
+// Unless case matters, folds the searched text once and each script's text as it is scanned, so
+// that both sides are in capitals when compared.
 class CSearch
 {
 public:
     CSearch(std::string text, bool caseSensitive)
-        : m_Text(caseSensitive ? std::move(text) : Upper(std::move(text))), m_bCase(caseSensitive)
+        : m_Text(caseSensitive ? std::move(text) : UpperUtf8(std::move(text))), m_bCase(caseSensitive)
     {
     }
 
@@ -59,7 +159,7 @@
             const CZelString content = script->GetContent();
             std::string text = content.GetString() != nullptr ? content.GetString() : "";
             if (!m_bCase)
-                text = Upper(text);
+                text = UpperUtf8(std::move(text));
             // One row per script however often the text occurs in it; a holder with two matching
             // scripts gets two equal rows.
             if (text.find(m_Text) != std::string::npos)
@@ -67,6 +167,7 @@
         }
     }
 
+    // The searched text as it is compared: in capitals when case is ignored.
     const std::string& GetSearched() const { return m_Text; }
     std::vector<LuaSearchRow> rows;
 
@@ -110,7 +211,8 @@
     if (search.rows.empty())
     {
         // The text is spliced in rather than passed to a formatting call, so percent signs in it
-        // stay literal. The 2 skips the placeholder itself.
+        // stay literal. The 2 skips the placeholder itself. The folding keeps the text valid UTF-8,
+        // so the row can show it whatever letters were typed.
         const std::string format = kNoResultsFormat;
         const std::size_t at = format.find("%s");
         // With its empty type and null pointers this row ends in the object branch of
